The hand-over server drops a client that has not finished its request within two seconds, too short for typing one by hand while debugging. Let NOOKERY_HANDOVER_TIMEOUT_MS in the running suite's environment set that time in milliseconds, with unusable values keeping today's two seconds.

Each accepted connection gets a single-shot timer that calls abort() on the socket when it fires, and the delay is the compile-time constant ReadTimeoutMs, 2000. That suits a later start of the suite, which probably writes its whole line at once. It does not suit somebody who connects to the socket with a terminal tool and types "open notes", because the connection can disappear halfway through the word. Today the only way around this is to rebuild with a different constant.

An environment variable fits better than a parameter. nookery_handover_listen is declared in a header with a fixed signature, and a debugging aid does not justify changing that for its callers. The variable has to be set for the copy that listens, since that process owns the timer; setting it for the connecting client has no effect, so the comment should say so. I read it with qEnvironmentVariableIntValue, which reports through its ok flag whether the text parsed as an integer.

The value needs bounds. Zero would make the timer fire as soon as the event loop runs, and a negative delay makes no sense, so both fall back to the default, as does text that is not a number. At the other end, the comment above the timer promises that an unfinished client is not kept forever, and the largest int in milliseconds is more than three weeks. A ceiling of ten minutes leaves ample time for typing and keeps that promise meaningful.

With the variable set to 60000, a client that sends half a line is aborted after 2000 ms now and after 60000 ms with the change. With 3000000 the delay becomes 600000, and with "abc", 0 or no variable at all it stays at 2000. A test should pin down the fallback with an unusable value, and should set a short delay such as 100 to check that a silent client is disconnected well before two seconds. Because the variable is looked up for each connection, such a test can change it between connections.

@@ -14,7 +14,20 @@
 
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 MaxRequest = 256;
-constexpr int ReadTimeoutMs = 2000;
+constexpr int DefaultReadTimeoutMs = 2000;
+constexpr int MaxReadTimeoutMs = 10 * 60 * 1000;
+
+// How long a client may take to finish its line. NOOKERY_HANDOVER_TIMEOUT_MS, set for the
+// copy that listens, replaces the default, so that a request can be typed by hand. A value
+// that is not a positive number is ignored, and a huge one is cut to the maximum.
+int readTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("NOOKERY_HANDOVER_TIMEOUT_MS", &ok);
+    if (!ok || value <= 0)
+        return DefaultReadTimeoutMs;
+    return qMin(value, MaxReadTimeoutMs);
+}
 
 bool sameUser(const QLocalSocket &socket)
 {
@@ -58,7 +71,7 @@
         }
         QPointer<QLocalSocket> guard(socket);
         // A client that never finishes its line is dropped rather than kept forever.
-        QTimer::singleShot(ReadTimeoutMs, socket, [guard] {
+        QTimer::singleShot(readTimeoutMs(), socket, [guard] {
             if (guard)
                 guard->abort();
         });
